The dump check benchmark times the archive check at a single size, 24,000 entries. That one figure does not tell whether the cost follows the number of entries or grows faster, so a lookup or sort that scales badly would only look like a somewhat slower check. Please measure the archive check at several entry counts, up to and including the game's 24,000. The results should show entries per second and how well the times fit linear growth. The 24,000 case must stay directly comparable with the SHA-256 timing. Results for the archive check will now be listed per entry count.

`BM_CheckRcfFile` calls `ma::CheckRcfFile` on one archive, `files.archive`, which the `Files` constructor writes with `ENTRIES`, that is 24,000, records. The result is one time for one size. It answers whether the check is cheap today beside the SHA-256, but it says nothing about how the cost depends on the directory. The header of `CheckRcfFile` promises that only the header and the directory are read, never the entries, so the entry count is the input that should drive the time.

The need shows with two sizes. If the check is linear, going from 6,000 to 24,000 entries multiplies the directory work by 4. If someone introduces a pairwise comparison of records, the same step multiplies it by 16. Under the present lines both versions give a single number at 24,000, and a reader has to remember an older number to notice anything. With both sizes in one run, the ratio itself gives the answer, and it does not depend on the machine.

I therefore replace `ENTRIES` with `ENTRY_COUNTS`, holding 375, 1,500, 6,000 and 24,000. Each step is a factor of 4, which makes ratios easy to read, and the last value is the count the benchmark uses now. I stop there on purpose. Larger archives would show growth even more clearly, but they would no longer stand for the game's file, and I would first have to check whether the reader or the writer limits the directory size.

`Files` needs one archive per count. The code that fills the entries moves into `WriteArchive(count)`, and `Archive(count)` gives the path, so the writer and the benchmark cannot disagree about the name. For 24,000 the file becomes `default-24000.rcf` instead of `default.rcf`, while its entries still run from `art\entry0.p3d` to `art\entry23999.p3d` with 64 bytes each and an alignment of 64. For 375 the last entry is `art\entry374.p3d`. The check takes an arbitrary path, so the different file name should not matter to it. The message for a failed write now includes the entry count, because "cannot write the archive" would be ambiguous with four of them.

I considered writing each archive inside the benchmark function when its count first comes up. The library may call that function several times while it settles on an iteration count, so this would need its own record of what already exists. The constructor behind `TheFiles()` runs once and already prepares the inputs, so a loop there is simpler. The cost is that a run filtered to the hash also writes the three additional archives, which are all smaller than the one it writes today.

In the benchmark, `state.range(0)` selects the archive, and the path is built before the timed loop so that string work does not enter the measurement. After the loop, `SetItemsProcessed` receives iterations times entries: 1,000 iterations at 24,000 entries count as 24,000,000 items. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a linear curve and report the deviation. I prefer `oN` to automatic selection, because linear is the expectation I want to test, and a fit that silently picks another curve is easier to overlook.

Some results need careful reading. Opening the file and reading the header probably cost about the same at every size, so they weigh more at 375 entries, and entries per second may rise towards the larger counts without anything being wrong. A run filtered to one count has no second point and so gets no fit. Anyone who selects the benchmark by its exact name must allow for the count, as in `BM_CheckRcfFile/24000`.

The benchmark still stops with the text from `damage.en` when an archive is refused, and this now covers all four archives. That is the correctness condition to keep: each generated archive must pass `CheckRcfFile`. I would not assert a time or a growth limit, since both depend on the machine's load. The opening comment has to change as well, because it describes one archive and two files.

@@ -1,7 +1,8 @@
-// The archive part of the dump check (header and directory of an RCF archive
-// with as many entries as the game's default.rcf has, 24,000) beside the
-// SHA-256 of a 16 MiB default.xex, the check's other cost: the archive check
-// must stay far below the hash. Both files are read from the page cache.
+// The archive part of the dump check (header and directory of an RCF archive)
+// at several entry counts, the largest being that of the game's default.rcf
+// (24,000), beside the SHA-256 of a 16 MiB default.xex, the check's other
+// cost: the archive check must stay far below the hash, and its time must grow
+// no faster than the number of entries. All files are read from the page cache.
 #include "launcher/installer/sha256.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
 #include "tests/support/rcf_writer.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
-constexpr size_t ENTRIES = 24000;
+// Entries of the archives checked, each four times the one before: a linear
+// check takes about four times as long per step, a quadratic one sixteen. The
+// last is the count of the game's default.rcf.
+constexpr size_t ENTRY_COUNTS[] = {375, 1500, 6000, 24000};
 constexpr size_t XEX_BYTES = size_t(16) << 20;
 
 struct Files {
     testsupport::TempDir tmp{"bench-dump-check"};
-    std::filesystem::path archive = tmp / "default.rcf";
     std::filesystem::path xex = tmp / "default.xex";
 
-    Files() {
+    // Path of the archive with `count` entries, one of ENTRY_COUNTS.
+    std::filesystem::path Archive(size_t count) const {
+        return tmp / ("default-" + std::to_string(count) + ".rcf");
+    }
+
+    void WriteArchive(size_t count) const {
         std::vector<testsupport::RcfEntry> entries;
-        entries.reserve(ENTRIES);
-        for (size_t i = 0; i < ENTRIES; ++i) {
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             entries.push_back({"art\\entry" + std::to_string(i) + ".p3d", std::vector<uint8_t>(64, uint8_t(i))});
         }
         testsupport::RcfOptions options;
         options.alignment = 64;
-        if (!testsupport::WriteRcf(archive, entries, options)) std::fprintf(stderr, "cannot write the archive\n");
+        if (!testsupport::WriteRcf(Archive(count), entries, options)) {
+            std::fprintf(stderr, "cannot write the archive of %zu entries\n", count);
+        }
+    }
+
+    Files() {
+        for (const size_t count : ENTRY_COUNTS) WriteArchive(count);
         std::vector<uint8_t> bytes(XEX_BYTES);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 24);
         if (!testsupport::WriteFileBytes(xex, bytes)) std::fprintf(stderr, "cannot write the xex\n");
@@ -45,16 +59,24 @@
     return files;
 }
 
+// The argument is the archive's entry count; items are directory entries.
 void BM_CheckRcfFile(benchmark::State& state) {
-    const Files& files = TheFiles();
+    const std::filesystem::path archive = TheFiles().Archive(size_t(state.range(0)));
     for (auto _ : state) {
         ma::RcfDamage damage;
-        const bool whole = ma::CheckRcfFile(files.archive, damage);
+        const bool whole = ma::CheckRcfFile(archive, damage);
         if (!whole) state.SkipWithError(damage.en.c_str());
         benchmark::DoNotOptimize(whole);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckRcfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRcfFile)
+    ->Apply([](auto* bench) {
+        for (const size_t count : ENTRY_COUNTS) bench->Arg(int64_t(count));
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Sha256OfTheXex(benchmark::State& state) {
     const Files& files = TheFiles();
